After a soft reset of the surface modem, the reset icon spins until the register reads 0 again. If that never happens, it spins without end, and the operator cannot tell a slow reset from a failed one. Let the spin give up about 15 s after the last accepted click. The button should then show a mark and a tooltip saying that the node has not confirmed the reset, and a warning should go to the log. A later 0 clears the mark, and another accepted click starts the wait afresh. Resets confirmed in time must look as they do today.

The reset button reports progress through a single QTimer, `spin`. An accepted click starts it, each timeout turns the icon by 12 degrees, and the binder's sink stops it when the register's text parses to 0. No other line in `bindReset` stops the timer, so the whole display depends on a 0 arriving. If the register keeps reading 1, the sink returns early at `integerOrZero(text) != 0` every time and the icon keeps turning.

That matters because the spin is meant to say that a reset is under way. The click handler already takes care not to start it when the model refuses the write. A reset that was written but never confirmed has no such care: after a minute the icon looks exactly as it does after a second. The operator needs a third state besides idle and spinning, namely that the reset was asked for and not confirmed.

I take 15 s as the limit. The program's end-to-end test allows up to 10 s for the spin to end, so a limit below that could hide a missing confirmation there. The time a real modem needs to restart still has to be checked, but a limit that is somewhat too short does little harm, because a late 0 still clears the mark.

The obvious alternative is a second single-shot QTimer on the button. It clashes with `resetSpinning`, which looks for the spin timer with `findChild<QTimer *>()` and no name. With two timers under the button, that call could pick the wrong one, and I would have to name them both. Counting the ticks of the existing timer avoids the clash and leaves a single thing to start and stop.

Counting ticks has another benefit. If the event loop is blocked for a while, missed ticks of a QTimer do not pile up, so blocked time hardly counts towards the limit. A wall clock such as QElapsedTimer could expire right after a long block, before the waiting register values have been processed. The price is that the limit is approximate, which is fine for an indicator.

The shared integer therefore becomes a small struct, `ResetSpin`, which holds the angle and the number of steps since the last accepted click. The step length and the limit become named constants, and 15000 ms divided by 30 ms gives 500 steps. The angle still carries over from one spin to the next, as it does now, so the motion itself does not change.

Take a click after which the register stays at 1. Under the present lines the 500th tick sets the angle to 6000 mod 360, which is 240, and the ticks go on indefinitely. Under the new lines the first 499 ticks turn the icon as before. The 500th stops the timer, draws the upright icon with an amber dot and sets the tooltip to "SOFT RESET: not confirmed by the node". From then on `resetSpinning` returns false.

Now take a register that reads 0 again after about 3 s, which is roughly 100 ticks. Both versions stop the timer in the sink and put the upright icon back, and the tooltip stays "SOFT RESET". If the 0 comes only after 20 s, the present code spins for all of that time. The new code shows the mark from about 15 s on, and then the same sink call takes it away. For that reason the sink has to restore the tooltip as well as the icon, whether or not the timer is active.

One case needs care. The binder holds back changed values while its card is hidden, so a user who clicks and then switches to another tab could reach the limit although the register has long read 0. The tick handler therefore asks the model for the value when the limit is reached, using the same `source` and `valueIndex` that the click handler uses. If the value is 0, the button simply returns to idle, with no mark and no warning. If the model is gone or the index is invalid, nothing confirms the reset, so the mark is shown.

A click that counts as written sets the step count to 0 and restores the plain tooltip before it starts the timer. This covers a second click during a spin as well as a retry after the mark has appeared. The next tick replaces the marked icon with a turned one, so the handler need not redraw it. A refused click leaves the count and any mark alone, because it tells nothing new about the earlier reset, and it logs the same warning as today.

The upright icon and plain tooltip are now needed in three places: when the button is made, when the sink sees 0, and when the limit finds the register already cleared. I put them into one helper, `showResetIdle`, so that these places cannot drift apart. The marked state gets its own helper next to it. Its dot is centred at (14, 14) with a radius of 3.5, so it reaches 17.5 and fits into the 18 by 18 pixmap. Drawing it spares a new resource file. The comments on `bindReset` and `resetSpinning` have to mention the limit too, since a false answer no longer implies that the register has cleared.

A test should click with the register held at 1 and check that `resetSpinning` is true at first and false after the limit, and that the tooltip then names the missing confirmation. Setting the register to 0 afterwards should bring the plain tooltip back. Another case should click again while the mark is showing and find the icon spinning once more. The hidden-card case is worth pinning as well, with a register that clears while the card is out of view. The existing checks, which see the spin start and then end on a 0, should pass as they stand, because that path still goes through the sink.

@@ -32,6 +32,19 @@
 // size of this table.
 const char *const portFrameNames[4] = {"blueFrame", "greenFrame", "tealFrame", "purpleFrame"};
 const char *const resetIconPath = ":/resources/icons/reset.png";
+// One step of the reset icon's spin, and how long the spin waits for the register to read 0. The
+// wait is meant to outlast a modem's restart.
+constexpr int resetSpinStepMs = 30;
+constexpr int resetConfirmMs = 15000;
+constexpr int resetSpinMaxSteps = resetConfirmMs / resetSpinStepMs;
+
+// What the spin keeps between ticks: the angle drawn last and the steps since the last accepted
+// click.
+struct ResetSpin
+{
+    int angle = 0;
+    int steps = 0;
+};
 
 // Draws the icon turned clockwise by angle degrees about its centre (9, 9). Each call starts from
 // the source icon and not from the last frame, so smoothing losses do not add up over the turns.
@@ -47,6 +60,28 @@
     p.translate(-9, -9);
     p.drawPixmap(0, 0, source);
     return out;
+}
+
+// The button at rest: the upright icon and the plain tooltip.
+void showResetIdle(QPushButton *button, const QString &label)
+{
+    button->setIcon(QIcon(QString::fromLatin1(resetIconPath)));
+    button->setToolTip(label);
+}
+
+// The button after a reset that was written but not confirmed in time: the upright icon with an
+// amber dot in its lower right corner, and a tooltip that says so.
+void showResetUnconfirmed(QPushButton *button, const QString &label)
+{
+    QPixmap marked = rotatedResetIcon(0);
+    QPainter p(&marked);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 176, 0));
+    p.drawEllipse(QPointF(14, 14), 3.5, 3.5);
+    p.end();
+    button->setIcon(QIcon(marked));
+    button->setToolTip(QStringLiteral("%1: not confirmed by the node").arg(label));
 }
 
 // A value text that is not an integer counts as 0.
@@ -144,7 +179,7 @@
 }
 
 // The spin timer is a child of the reset button, so it is found through the button. Before
-// bindReset has placed a button the answer is false.
+// bindReset has placed a button the answer is false, and so it is once a spin has given up.
 bool SurfaceModemBox::resetSpinning() const
 {
     auto *timer = reset ? reset->findChild<QTimer *>() : nullptr;
@@ -288,7 +323,9 @@
 
 // Puts a reset button into the settings row of the given register. It needs both the node and a
 // matching row, and leaves the box unchanged when either is absent. A click writes 1 and starts
-// the spin; the register reading 0 again stops it.
+// the spin; the register reading 0 again stops it. A spin that waits longer than resetConfirmMs
+// gives up and marks the button as unconfirmed, until the register reads 0 or a new click is
+// written.
 void SurfaceModemBox::bindReset(VarTreeModel *sourceModel, const QString &registerName,
                                 const QString &label)
 {
@@ -316,35 +353,54 @@
         return;
 
     auto *button = new QPushButton(this);
-    button->setIcon(QIcon(QString::fromLatin1(resetIconPath)));
+    showResetIdle(button, label);
     button->setIconSize(QSize(18, 18));
-    button->setToolTip(label);
     button->setProperty("role", QStringLiteral("reset-btn"));
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(24, 24);
     auto *spin = new QTimer(button);
     // Steps of 12 degrees every 30 ms make a full turn in 30 ticks, about 0.9 s. The angle wraps
-    // from 348 to 0, and the shared pointer keeps it between ticks.
-    spin->setInterval(30);
-    auto angle = std::make_shared<int>(0);
-    connect(spin, &QTimer::timeout, button, [button, angle] {
-        *angle = (*angle + 12) % 360;
-        button->setIcon(QIcon(rotatedResetIcon(*angle)));
+    // from 348 to 0, and the shared state keeps it between ticks. The ticks also measure the wait,
+    // so that resetSpinning still finds a single timer below the button.
+    spin->setInterval(resetSpinStepMs);
+    auto state = std::make_shared<ResetSpin>();
+    QPointer<VarTreeModel> source(sourceModel);
+    connect(spin, &QTimer::timeout, button, [button, spin, state, source, valueIndex, label] {
+        if (++state->steps < resetSpinMaxSteps) {
+            state->angle = (state->angle + 12) % 360;
+            button->setIcon(QIcon(rotatedResetIcon(state->angle)));
+            return;
+        }
+        spin->stop();
+        // The binder holds values back while the card is hidden, so the model itself is asked
+        // whether the register has cleared meanwhile.
+        const bool cleared = source && valueIndex.isValid() &&
+                             source->data(valueIndex, Qt::EditRole).toUInt() == 0u;
+        if (cleared) {
+            showResetIdle(button, label);
+            return;
+        }
+        showResetUnconfirmed(button, label);
+        qCWarning(lcViews) << "Soft reset not confirmed: the register did not read 0 within"
+                           << resetConfirmMs << "ms";
     });
-    QPointer<VarTreeModel> source(sourceModel);
     // A setData that returns false still counts as written when the register already reads 1, so a
     // repeated click keeps the icon spinning.
-    connect(button, &QPushButton::clicked, this, [source, valueIndex, spin] {
+    connect(button, &QPushButton::clicked, this, [source, valueIndex, spin, button, state, label] {
         // Spinning says a reset is under way: not when the model refused the write (the
         // register's other bits are not known yet).
         const bool written = source && valueIndex.isValid() &&
                              (source->setData(valueIndex, 1u, Qt::EditRole) ||
                               source->data(valueIndex, Qt::EditRole).toUInt() == 1u);
-        if (written)
+        if (written) {
+            // The wait starts afresh, also during a spin or after an unconfirmed one.
+            state->steps = 0;
+            button->setToolTip(label);
             spin->start();
-        else
+        } else {
             qCWarning(lcViews) << "Soft reset not written: the register has no value from the "
                                   "node yet";
+        }
     });
     QPointer<QPushButton> guardButton(button);
     QPointer<QTimer> guardTimer(spin);
@@ -356,13 +412,14 @@
     spec.appendUnit = false;
     // The binder may call back after the button or timer is gone, hence the guards. Any text that
     // is not an integer counts as 0 and so ends the spin too.
-    binder()->bind(spec, [guardButton, guardTimer](const QString &text) {
+    binder()->bind(spec, [guardButton, guardTimer, label](const QString &text) {
         if (!guardButton || !guardTimer || integerOrZero(text) != 0)
             return;
         if (guardTimer->isActive())
             guardTimer->stop();
-        // The timer may have stopped at a slant, so the upright icon is put back.
-        guardButton->setIcon(QIcon(QString::fromLatin1(resetIconPath)));
+        // The timer may have stopped at a slant or given up earlier, so the upright icon and the
+        // plain tooltip are put back.
+        showResetIdle(guardButton, label);
     });
     row->setEditor(button);
     if (row->layout())
